The pole search builds its GraphInterval values by listing eight bare doubles in order, and it does so separately wherever an interval is halved, scanned, reversed or checked before a run is cut. It also picks the end values out field by field. Since every field is a double, a slope swapped with a second derivative, or a start with an end, would compile and silently misplace a pole. Please make these places read in terms of abscissae and FunctionValue samples, with the field order spelled out by name. Results, public signatures and the cost of the sample scan should stay as they are.

A GraphInterval is eight doubles: abscissa, value, slope and second derivative at the start, then the same four at the end. A FunctionValue is three of those numbers under the names value, slope and second. The pole search converts between the two types constantly, and each conversion is written out by hand as a positional list. The numbers are right today, so what I am dealing with is notation: the reader has to count commas to confirm that each list is correct.

The conversions appear in several forms. The split lambda in SearchHalves writes two full lists, one for each half. ScanSamples writes two more, one for each direction of the abscissae. FindPoleBetween writes a reversed list when the interval runs downwards, and CutRunsAtPoles writes one from two samples of a run. ReachesPoleFromAnEnd goes the other way and assembles two FunctionValue objects from y0, s0, c0 and y1, s1, c1.

The root of the awkwardness is that all these fields have the same type. If someone exchanges a.slope and a.second in one of the lists, the compiler accepts it, and ShowsPoleMark then reads a curvature as a slope. The outcome would be a missed mark or a false one on some graphs, which is hard to trace back to a swapped argument. Nothing in the present notation makes such a slip stand out.

I want one function that takes an abscissa and a FunctionValue for each end and returns the interval. I call it MakeInterval and write its body with designated initializers, so the correspondence between start.slope and s0 is stated once, by name. The project already relies on C++20, because Tolerance.h uses std::bit_cast and std::span, so designated initializers need no newer language version. They must follow declaration order, which is x0, y0, s0, c0, x1, y1, s1, c1, and a conforming compiler rejects any other order.

For the opposite direction I add StartOf and EndOf, which return the function at either end of an interval as a FunctionValue. With those, Reversed is a single MakeInterval call that takes the end first and the start second. All four helpers belong in the anonymous namespace, next to the constants, because only this code needs them. Nothing in a header has to change, and no other file has to know about them.

An alternative is to make GraphInterval hold two FunctionValue members, or to give it a constructor. I reject both. The struct is declared in GraphFitting.h and is shared with the fitting code, and the tests pass FindPoleBetween a braced list of eight numbers. Nested members would break field access elsewhere, and a constructor would stop the type from being an aggregate. Local helpers give the same readability here without touching that contract.

ScanSamples needs some care because it visits every interval of a run. I keep the rising flag and the conditional that selects the order of the ends, so only one interval is built per step, as now. I could build the interval forwards and apply Reversed when the abscissae fall, but that would make an extra copy for downward sample sets without being clearer. MakeInterval is a small function in the same translation unit, so an optimizing compiler will probably inline it. I add no evaluation of the function and no arithmetic.

In FindPoleBetween the reversal shrinks to one line. The parameter is currently called interval and is then aliased as v for the rest of the body, while the header already names it v. With the long reversed list gone, the alias has no purpose, so I name the parameter v directly. A parameter name is not part of the signature, so callers are unaffected. The recursion still happens only when x1 is less than x0, and an interval with equal ends still gets past that test and is refused by the check that follows it.

Take 1/x with the ends passed downwards, from x = 2 to x = -1. The samples are 0.5, -0.25, 0.25 at 2 and -1, -1, -2 at -1. The present code reorders them by hand to -1, -1, -1, -2, 2, 0.5, -0.25, 0.25. Under the new code EndOf gives -1, -1, -2 and StartOf gives 0.5, -0.25, 0.25, and MakeInterval places them after x0 = -1 and x1 = 2. The eight numbers are the same, so the search that follows is the same too.

Halving that rising interval is a second check. The middle is x = 0.5, where 1/x has value 2, slope -4 and second derivative 16. Today the first half is -1, -1, -1, -2, 0.5, 2, -4, 16 and the second is 0.5, 2, -4, 16, 2, 0.5, -0.25, 0.25. MakeInterval(v.x0, StartOf(v), x, m) and MakeInterval(x, m, v.x1, EndOf(v)) produce exactly those two intervals in the same order. The order matters because the marked halves are queued in it, so it affects which pole is found first.

ReachesPoleFromAnEnd loses its two named locals and asks for EndOf(v) or StartOf(v) at the point where it chooses the starting end. The choice itself, the end with the larger magnitude first, is untouched. In CutRunsAtPoles the two samples go straight into MakeInterval. Sample only reads the arrays, so the order in which the two argument calls run makes no difference. The guard for corner pairs and for samples on a pole still comes before the interval is built.

No result should change, so the existing pole tests are the right safeguard, and I see no need for a test of the helpers themselves. The cases worth having covered are an odd pole such as 1/x searched in both directions, which should give the same abscissa, a function whose pole is found only after halving, and a run with falling abscissae cut by CutRunsAtPoles. Between them these exercise every helper. I still have to check how far the existing tests reach the halving and the falling runs.

@@ -14,6 +14,41 @@
 constexpr double kPoleSettled = 1e-9;
 // A sample whose pole estimate lies within this part of the spacing is on the pole.
 constexpr double kAtPoleFraction = 1e-6;
+
+// The interval from x0, where the function is `start`, to x1, where it is `end`; it may run
+// either way.
+GraphInterval MakeInterval(double x0, const FunctionValue& start, double x1,
+                           const FunctionValue& end)
+{
+    return {
+        .x0 = x0,
+        .y0 = start.value,
+        .s0 = start.slope,
+        .c0 = start.second,
+        .x1 = x1,
+        .y1 = end.value,
+        .s1 = end.slope,
+        .c1 = end.second,
+    };
+}
+
+// The function at the start of an interval.
+FunctionValue StartOf(const GraphInterval& v)
+{
+    return {.value = v.y0, .slope = v.s0, .second = v.c0};
+}
+
+// The function at the end of an interval.
+FunctionValue EndOf(const GraphInterval& v)
+{
+    return {.value = v.y1, .slope = v.s1, .second = v.c1};
+}
+
+// The same interval run the other way.
+GraphInterval Reversed(const GraphInterval& v)
+{
+    return MakeInterval(v.x1, EndOf(v), v.x0, StartOf(v));
+}
 
 // The step of Newton's method on f / f' at a point with value y, slope s and second derivative
 // c: (f / f') / (f / f')' = y s / (s^2 - y c), computed from s / y and c / y so that it does
@@ -72,12 +107,11 @@
 std::optional<double> ReachesPoleFromAnEnd(const GraphInterval& v, double bound,
                                            const SampledFunction& function)
 {
-    const FunctionValue start{v.y0, v.s0, v.c0};
-    const FunctionValue end{v.y1, v.s1, v.c1};
     const bool endFirst = std::fabs(v.y1) > std::fabs(v.y0);
     for (const bool atEnd : {endFirst, !endFirst}) {
         const std::optional<double> pole =
-            ReachesPole(v.x0, v.x1, atEnd ? v.x1 : v.x0, atEnd ? end : start, bound, function);
+            ReachesPole(v.x0, v.x1, atEnd ? v.x1 : v.x0, atEnd ? EndOf(v) : StartOf(v), bound,
+                        function);
         if (pole) return pole;
     }
     return std::nullopt;
@@ -92,8 +126,8 @@
     std::vector<GraphInterval> marked;
     const auto split = [&](const GraphInterval& v, const FunctionValue& m) {
         const double x = (v.x0 + v.x1) / 2;
-        const GraphInterval halves[2] = {{v.x0, v.y0, v.s0, v.c0, x, m.value, m.slope, m.second},
-                                         {x, m.value, m.slope, m.second, v.x1, v.y1, v.s1, v.c1}};
+        const GraphInterval halves[2] = {MakeInterval(v.x0, StartOf(v), x, m),
+                                         MakeInterval(x, m, v.x1, EndOf(v))};
         for (const GraphInterval& h : halves)
             if (h.x0 < h.x1 && ShowsPoleMark(h)) marked.push_back(h);
     };
@@ -148,10 +182,8 @@
         const auto k = static_cast<std::size_t>(i);
         const FunctionValue b = f.Sample(k + 1);
         const bool rising = x[k] <= x[k + 1];
-        const GraphInterval v = rising ? GraphInterval{x[k],     a.value, a.slope, a.second,
-                                                       x[k + 1], b.value, b.slope, b.second}
-                                       : GraphInterval{x[k + 1], b.value, b.slope, b.second,
-                                                       x[k],     a.value, a.slope, a.second};
+        const GraphInterval v = rising ? MakeInterval(x[k], a, x[k + 1], b)
+                                       : MakeInterval(x[k + 1], b, x[k], a);
         if (ShowsPoleMark(v)) marked.push_back({i, function});
         a = b;
     }
@@ -173,15 +205,9 @@
     return {EvaluateExprDefinedAt(f_, x), EvaluateExprAt(fd_, x), EvaluateExprAt(fdd_, x)};
 }
 
-std::optional<double> FindPoleBetween(const GraphInterval& interval,
-                                      const SampledFunction& function)
-{
-    if (interval.x1 < interval.x0) {
-        return FindPoleBetween({interval.x1, interval.y1, interval.s1, interval.c1, interval.x0,
-                                interval.y0, interval.s0, interval.c0},
-                               function);
-    }
-    const GraphInterval& v = interval;
+std::optional<double> FindPoleBetween(const GraphInterval& v, const SampledFunction& function)
+{
+    if (v.x1 < v.x0) return FindPoleBetween(Reversed(v), function);
     if (!(v.x1 > v.x0) || !ShowsPoleMark(v)) return std::nullopt;
     const double bound = kPoleGrowth * std::max({1.0, std::fabs(v.y0), std::fabs(v.y1)});
     if (const std::optional<double> pole = ReachesPoleFromAnEnd(v, bound, function)) return pole;
@@ -248,9 +274,7 @@
             if (IsApproxEqual(x[i], x[i + 1]) || isOnPole(c.index) || isOnPole(c.index + 1))
                 continue;
             const SampledFunction& f = functions[c.function];
-            const FunctionValue a = f.Sample(i), b = f.Sample(i + 1);
-            if (IsUnboundedBetween(
-                    {x[i], a.value, a.slope, a.second, x[i + 1], b.value, b.slope, b.second}, f))
+            if (IsUnboundedBetween(MakeInterval(x[i], f.Sample(i), x[i + 1], f.Sample(i + 1)), f))
                 poleAfter.push_back(c.index);
         }
         std::sort(poleAfter.begin(), poleAfter.end());
